A document that uses a custom shader stops finding it once the custom shaders folder has moved: the document came from another account, or the user switched to a different folder. The path still says "Shaders/Custom/Metal/Ball.xml" somewhere, and the same file sits in today's custom shaders folder, yet the lookup fails. When a path that runs through a "Shaders/Custom" folder leads to no usable file, the shader at the same place below the current custom shaders folder should be used. Paths that resolve today must keep their result, failures must keep their present error, and getImage should log when it uses such a file.

Shader paths come out of documents, and a document outlives the folder layout it was written under. Today `resolveShaderFile` takes a path literally. An absolute path has to pass `GX3UnitPictures::checkAbsolute` against the custom shaders folder and the container's data folder, and then has to be a file. A relative path is looked up in the data folder, the resources folder and the content library. If that fails, the answer is an error, even when the very same shader sits in the custom shaders folder the user has now.

There are two ordinary ways to get there. A document made under another account carries an absolute path into that account's container, which the folder check rejects here. The other way needs no second machine: `GXPreferencesController::setFolderCustomShaders` can replace the custom folder while the program runs, and by default that folder is "Shaders/Custom" below the data folder. A relative "Shaders/Custom/Ball.xml" is still looked up below the data folder after the switch, and the list of folders for relative paths does not contain the custom one.

The useful hint is already in the path. Whatever follows "Shaders/Custom/" is the shader's place inside a custom folder, and that part stays meaningful when the folder itself moves. So I take that remainder and look it up below the current folder. I decide against matching on the bare file name: two subfolders can each hold a "Ball.xml", and any unrelated absolute path ending in that name would suddenly produce a shader. Requiring the folder pair keeps the fallback to paths that really point at a custom shader.

I also don't want to just add the custom folder to the list for relative paths. That would look for "Shaders/Custom/Ball.xml" inside the custom folder, where the prefix is doubled, and it would do nothing for absolute paths. A fallback that runs after the existing lookup covers both kinds of path with one rule. It also guarantees that a path which resolves today returns before any new logic is reached, so its result cannot change.

Take an absolute path "/home/old/data/Shaders/Custom/Metal/Ball.xml" while the current custom folder is "/home/new/data/Shaders/Custom" and contains "Metal/Ball.xml". Under the present lines the folder check fails and its error is returned. Under the new lines that failure leads to `pathBelowCustomShaders`, which gives "Metal/Ball.xml". `GX3UnitPictures::resolve` then looks for it in the one folder passed to it, and the result should be "/home/new/data/Shaders/Custom/Metal/Ball.xml", with `relocated` set to true.

Dot segments need care, because the remainder must not climb out of the folder. I run `QDir::cleanPath` before searching for the marker, so "/home/old/Shaders/Custom/../Ball.xml" becomes "/home/old/Shaders/Ball.xml", no longer contains the marker, and keeps its original error. Cleaning also drops a trailing slash, so a path that ends at the folder itself gives an empty remainder. I put a slash in front of the path first, which lets a relative path beginning with "Shaders/Custom/" match the same marker as an absolute one. If the pair occurs twice, the last occurrence counts, because it is the one nearest the file.

The custom folder can be unavailable: `folderCustomShaders` answers an empty string when the folder cannot be made. Looking something up below an empty root makes no sense, so in that case the first failure is returned untouched. The same failure comes back when the second lookup finds nothing. That error concerns the path the document holds, whereas an error about a shortened remainder would only puzzle whoever reads the log.

Using a file from a place the document did not name deserves a trace, since the current folder may hold a different ball at the same relative place. `getImage` is the getter that already logs, so it writes an info line with the file it took. To let it know, the shared lookup reports relocation through a reference parameter. The public `resolveShaderFile` wraps that lookup and discards the flag, so its signature stays as it is. I use info and not warning, because the shader was found and nothing failed.

`getMiniImageForXmlFile` goes through `resolveShaderFile`, so miniatures follow the same rule without any work of their own. The shader controller asks for miniatures by the reference of a row, and references that resolve today keep their answer. The comment on the folder check promises an error for any path outside both folders; that is now true only of the first lookup, so it has to say that a later step may still find the shader. The overview at the top should mention the fallback too.

Tests should point the custom folder at a temporary folder holding "Metal/Ball.xml" and check that both a foreign absolute path and a relative "Shaders/Custom/Metal/Ball.xml" resolve to it. They should also pin that a file existing at its own place wins over a namesake in the custom folder, that a path without the marker still fails, that the ".." example fails, and that a missing shader gives the same error text as before. I still have to check that `GX3UnitPictures::resolve` reports a missing file as a failure for a single folder; the relative lookup probably relies on that already.

@@ -3,6 +3,9 @@
  * getters resolve the path first and then branch on the file name's extension: getImage yields
  * pixels for pictures, getMiniImageForXmlFile for descriptions. Failures come back as empty
  * images, so callers test the result; only getImage logs them. No state is kept between calls.
+ *
+ * A path through a "Shaders/Custom" folder that leads to no usable file is looked up once more
+ * below the present custom-shaders folder, so that documents survive a move of that folder.
  */
 #include "Sources/Core3/GXShaderCalculator.h"
 
@@ -16,12 +19,28 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
-Result<QString> GXShaderCalculator::resolveShaderFile(const QString& path)
+namespace {
+
+// The part of a shader path below its last "Shaders/Custom" folder, which is where the data folder
+// keeps custom shaders by default; empty when the path runs through no such folder.
+QString pathBelowCustomShaders(const QString& path)
+{
+    static const QString marker = QStringLiteral("/Shaders/Custom/");
+    // The slash in front lets a relative "Shaders/Custom/ball.xml" match as an absolute path does.
+    // Cleaning works out every ".." first, so the part below the folder holds none.
+    const QString clean = QDir::cleanPath(QLatin1Char('/') + path);
+    const qsizetype at = clean.lastIndexOf(marker);
+    return at < 0 ? QString() : clean.mid(at + marker.size());
+}
+
+// The file at the very place the path names, or why there is none.
+Result<QString> resolveInPlace(const QString& path)
 {
     if (QDir::isAbsolutePath(path)) {
         const QString custom = GXPreferencesController::folderCustomShaders();
         // The folder check comes before the file test, so a path outside both folders gets this
-        // error whether or not the file exists.
+        // error whether or not the file exists. resolveOrRelocate may still find the shader below
+        // the custom folder.
         if (Status allowed = GX3UnitPictures::checkAbsolute(path, {custom, GXWorkspace::getSandboxDataPath()}); !allowed)
             return Result<QString>::failure(allowed.error());
         if (!QFileInfo(path).isFile())
@@ -30,6 +49,35 @@
     }
     return GX3UnitPictures::resolve(
         path, {GXWorkspace::getSandboxDataPath(), GXWorkspace::getSandboxResourcesPath(), GXWorkspace::contentPath()});
+}
+
+// The file at the path's own place, else the one at the same place below the present custom-shaders
+// folder; `relocated` tells whether it is the latter.
+Result<QString> resolveOrRelocate(const QString& path, bool& relocated)
+{
+    relocated = false;
+    const Result<QString> inPlace = resolveInPlace(path);
+    if (inPlace)
+        return inPlace;
+    const QString below = pathBelowCustomShaders(path);
+    const QString custom = GXPreferencesController::folderCustomShaders();
+    // The folder is empty when it could not be made: there is nothing to look in then.
+    if (below.isEmpty() || custom.isEmpty())
+        return inPlace;
+    const Result<QString> moved = GX3UnitPictures::resolve(below, {custom});
+    // The first error is about the path as the document has it, so that one is kept.
+    if (!moved)
+        return inPlace;
+    relocated = true;
+    return moved;
+}
+
+} // namespace
+
+Result<QString> GXShaderCalculator::resolveShaderFile(const QString& path)
+{
+    bool relocated = false;
+    return resolveOrRelocate(path, relocated);
 }
 
 bool GXShaderCalculator::isPictureFile(const QString& path)
@@ -46,11 +94,15 @@
     Q_UNUSED(shape) // the shape shapes lit balls only
     if (isCustomImage)
         *isCustomImage = false;
-    const Result<QString> file = resolveShaderFile(path);
+    bool relocated = false;
+    const Result<QString> file = resolveOrRelocate(path, relocated);
     if (!file) {
         qCWarning(lcStyle2D).noquote() << "error reading file:" << file.error();
         return CIImage();
     }
+    // The present folder may hold another ball at the same place, so the log names the file used.
+    if (relocated)
+        qCInfo(lcStyle2D).noquote() << "shader file taken from the custom shaders folder:" << *file;
     if (isPictureFile(*file)) {
         Result<CIImage> picture = GX3UnitPictures::loadImage(*file);
         if (!picture) {
